The Occam inversion tests can go wrong for reasons that have nothing to do with what they claim to check. If the most conductive layer comes out as the half-space, the smooth-model test reads past the end of the thicknesses instead of failing. It also takes for granted that the noise leaves the target reachable, and that the result holds as many layers as asked for. The refusal of a fixed layer past the last is checked on an inverter that has just refused other settings. These tests should fail cleanly, and for the stated reason.

The clearest fault is in the smooth-model test. It searches for the index `lowest` of the smallest resistivity, sums the thicknesses above that layer, and then evaluates `top + 0.5 * r.thickness[lowest]`. An `OccamResult` holds one resistivity per layer, the last being the half-space, but the half-space has no thickness. With 12 layers, `thickness` therefore has 11 entries, and `lowest` can be 11, which is not a valid index into it.

That index only occurs when the inversion has gone wrong, and that is exactly when the test matters. Suppose a regression gives the half-space 5 Ω·m and every other layer more. The summing loop runs `j` from 0 to 10 and is fine, but `r.thickness[11]` is then undefined behaviour. The test may crash, or compare a stray number with 30 and 80. With `ASSERT_LT(lowest, r.thickness.size())` after the loop, the comparison is 11 < 11, so the test stops there and says that the half-space is the most conductive layer. For a sound result, such as `lowest` equal to 5, the assertion holds and the two depth checks run as they do now.

The same trust in the result's shape appears elsewhere. The check that layers thicken with depth starts at `j = 1` and runs to `r.thickness.size()`, so an empty or one-element `thickness` passes it without a single comparison. The test also never confirms that `setLayers(12)` took effect. In the fixed-resistivity test the order is wrong: `r.resistivity[0]` is read before the size is compared with `12u`, so an empty vector is indexed before the check that would catch it.

I want one helper for this, because both tests need the same statement: so many resistivities, one thickness fewer, and all values finite and positive. The two size comparisons have to be `ASSERT_EQ`, since later code indexes on the strength of them. A fatal failure inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the calling test as well. The finite and positive checks can stay non-fatal, because a bad value does not make indexing unsafe. They are useful because a NaN never compares as smaller, so the search for `lowest` can step over one silently.

Calling `r.earth()` would be an alternative, since `LayeredEarth` throws `ModelError` for mismatched sizes or a resistivity that is not positive. However, it would accept a consistent result with 30 layers when 12 were asked for, and it would report the problem as an unexpected exception. Explicit expectations with the layer count as an argument say more.

The next weakness is the premise about the noise. The comment says that seed 7 leaves the true model at χ = 0.89 and that some seeds put the truth above 1, but nothing in the code checks it. The standard fixes the sequence of `std::mt19937` but not the algorithm of `std::normal_distribution`, so another standard library may turn seed 7 into different noise. If the truth then sat at 1.1, `reachedTarget` could be false without any fault in the inversion, and the failure would point at the wrong code.

I can check the premise directly. `TemObservations::chiRms` accepts any modelled voltages, so passing it the noise-free response at the sounding's own gate times gives the χ of the true model. With the noise the comment describes, the value is 0.89 and the assertion that it is below 1 holds; at 1.1 the test stops before the inversion runs and names the cause. To have that response, I move the forward calculation out of `hType` into its own function, so the sounding and the premise share one true model. The draws and the voltages stay as they are. Writing my own normal generator would make the noise portable, but it would also change the data that the tolerances were probably chosen for.

The last weakness is the check on layer 12. It runs on an inverter that has just been given `setTargetMisfit(0.0)` and `fixResistivity(1, -1.0)`. If either setter stored its value before throwing, the later `run` could throw `InversionError` for that leftover, and the check would pass with no range check on the layer at all. It also has no counterpart on the valid side: a bound one too strict, refusing layer 11 as well, would go unnoticed.

I move that check into its own test with a fresh inverter. It first holds layer 11, the half-space, at 1000 Ω·m, and expects the run to succeed and the value to come back. Only then does it fix layer 12 and expect `InversionError`. Since the same inverter and data have just run successfully, the one difference is the added layer number. The refusals of bad settings stay where they are, and so does the exact comparison with 100.0.

For the half-space I use a tolerance of 1e-6 instead of exact equality. The inversion works in ln ρ, so a held value may pass through a logarithm and back, and whether it does for this layer is not something this test should pin down. The tolerance is still far too small for a free resistivity to meet by chance. Two iterations are enough here too, because the test is about holding the value and not about the fit.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// The voltage of the true model at the given times, free of noise.
+std::vector<double> trueVoltage(const std::vector<double>& timesMs)
+{
+    const LayeredEarth truth({30.0, 50.0}, {100.0, 10.0, 1000.0});
+    return TemForward(TemSystem{}).compute(truth, timesMs).voltage;
+}
+
 TemObservations hType(double noisePercent, unsigned seed)
 {
     std::vector<double> t;
     for (int i = 0; i < 31; ++i)
         t.push_back(0.01 * std::pow(1000.0, i / 30.0));
-    std::vector<double> v = TemForward(TemSystem{}).compute(LayeredEarth({30.0, 50.0}, {100.0, 10.0, 1000.0}), t).voltage;
+    std::vector<double> v = trueVoltage(t);
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, noisePercent / 100.0);
     for (double& x : v)
@@ -38,20 +45,40 @@
     return s;
 }
 
+// One resistivity a layer and one thickness fewer, all finite and positive.
+// The tests index the layers relying on the sizes, so a wrong one is fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void expectLayers(const OccamResult& r, std::size_t layers)
+{
+    ASSERT_EQ(r.resistivity.size(), layers);
+    ASSERT_EQ(r.thickness.size(), layers - 1);
+    for (std::size_t j = 0; j < layers; ++j)
+        EXPECT_TRUE(std::isfinite(r.resistivity[j]) && r.resistivity[j] > 0.0)
+            << "resistivity of layer " << j << ": " << r.resistivity[j];
+    for (std::size_t j = 0; j + 1 < layers; ++j)
+        EXPECT_TRUE(std::isfinite(r.thickness[j]) && r.thickness[j] > 0.0)
+            << "thickness of layer " << j << ": " << r.thickness[j];
+}
+
 } // namespace
 
 TEST(OccamInversion, SmoothModelReachesTheTargetAndFindsTheConductor)
 {
     // Seed 7's noise leaves the true model at χ = 0.89, so the target 1 is
-    // reachable (some seeds put the truth itself above 1).
+    // reachable (some seeds put the truth itself above 1, and another standard
+    // library may draw other noise from the same seed).
+    const TemObservations data = hType(3.0, 7);
+    ASSERT_LT(data.chiRms(trueVoltage(data.timesMs())), 1.0)
+        << "the noise puts the true model itself above the target";
     OccamInversion inv(TemSystem{});
     inv.setLayers(12);
-    const OccamResult r = inv.run(hType(3.0, 7));
+    const OccamResult r = inv.run(data);
     EXPECT_TRUE(r.reachedTarget);
     // The smoothest model that fits sits at the target, not below it.
     EXPECT_NEAR(r.chiRms, 1.0, 0.05);
     EXPECT_GT(r.regularisation, 0.0);
 
+    ASSERT_NO_FATAL_FAILURE(expectLayers(r, 12));
     // Layers thicken with depth.
     for (std::size_t j = 1; j < r.thickness.size(); ++j)
         EXPECT_GT(r.thickness[j], r.thickness[j - 1]);
@@ -64,6 +91,8 @@
     double top = 0.0;
     for (std::size_t j = 0; j < lowest; ++j)
         top += r.thickness[j];
+    // The half-space has no thickness, and so no middle to look at.
+    ASSERT_LT(lowest, r.thickness.size()) << "the half-space is the most conductive layer";
     EXPECT_GT(top + 0.5 * r.thickness[lowest], 30.0);
     EXPECT_LT(top + 0.5 * r.thickness[lowest], 80.0);
     EXPECT_LT(r.resistivity[lowest], 30.0);
@@ -78,15 +107,30 @@
     inv.control().maxIterations = 2;   // held from the first step on
     inv.fixResistivity(0, 100.0);
     const OccamResult r = inv.run(hType(3.0, 9));
+    ASSERT_NO_FATAL_FAILURE(expectLayers(r, 12));
     EXPECT_EQ(r.resistivity[0], 100.0);
-    EXPECT_EQ(r.resistivity.size(), 12u);
 
     EXPECT_THROW(inv.setLayers(4), InversionError);
     EXPECT_THROW(inv.setLayers(101), InversionError);
     EXPECT_NO_THROW(inv.setLayers(100));
     EXPECT_THROW(inv.setTargetMisfit(0.0), InversionError);
     EXPECT_THROW(inv.fixResistivity(1, -1.0), InversionError);
+}
+
+TEST(OccamInversion, TheHalfSpaceIsTheLastLayerThatCanBeFixed)
+{
+    // A fresh inversion that has refused nothing yet, and that runs before
+    // layer 12 is fixed: the throw can only come from that layer.
+    const TemObservations data = hType(3.0, 9);
+    OccamInversion inv(TemSystem{});
     inv.setLayers(12);
+    inv.control().maxIterations = 2;
+    inv.fixResistivity(11, 1000.0);   // the half-space
+    OccamResult r;
+    ASSERT_NO_THROW(r = inv.run(data));
+    ASSERT_NO_FATAL_FAILURE(expectLayers(r, 12));
+    EXPECT_NEAR(r.resistivity.back(), 1000.0, 1e-6);
+
     inv.fixResistivity(12, 10.0);   // one past the last layer
-    EXPECT_THROW(inv.run(hType(3.0, 9)), InversionError);
+    EXPECT_THROW(inv.run(data), InversionError);
 }
